The environmental preset tests do not say what happens when the user has an external preset with the same name as a built-in one. Pin down that the name is listed once and that a lookup returns the built-in line's months, region and climate, so that a user's namesake cannot silently replace built-in design data.

A preset line carries kind and origin as separate fields, so a user's external "Dublin" and a built-in external "Dublin" are two different lines and the list can hold both. LookupEnvironmentalPreset promises the first preset of the kind with that name, and EnvPresetNames promises each name once. The list is sorted by its text, so "1|0|Dublin" comes before "1|1|Dublin" and the built-in line should win. That rule decides which climate a condensation calculation gets, so it deserves its own case.

The obstacle is PairsLine. It always starts January at 4.3 °C, so two lines made with it hold identical months, and a check on the temperatures could not show which line was read. I let the helper take an optional January temperature that defaults to 4.3. Existing calls then build exactly the same text. Writing the second line out by hand in the test, with its 24 values, would work too, but it would repeat the layout that PairsLine already knows.

With the default, PairsLine still gives 4.3 for January and 15.3 for December. With 10.5 it gives 10.5 and 21.5, while the humidities run from 87 down to 76 in both cases. The user's line also gets region 6 and climate 1, whereas the built-in one has region 1 and climate 0. A lookup at risk level 0, which adds no offset, must therefore return 4.3, 15.3, 1 and 0. If the user's line were read instead, all four checks would fail. The names across all regions must stay Dublin, Manchester and Warsaw, with no second Dublin even though the two lines lie in different regions.

The comments on PairsLine have to follow, because January and December are no longer fixed. The first one also says that the humidity gains a point each month, while the code computes 87 - m, so I word it as one point less. The new line goes in through AddEnvPresetLine, and asserting its result makes sure that both lines are really held before the lookup is judged.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Month-by-month pairs: January 4.3 °C 87 %, then one degree and one point more each month.
+// Month-by-month pairs: January at the given temperature (4.3 °C unless stated) and 87 %, then one
+// degree more and one point less each month.
 QString PairsLine(const QString &kind, const QString &origin, const QString &name, int region,
-                  int climate) {
+                  int climate, double january = 4.3) {
   // Three leading fields, 24 values and two trailing numbers make 29 fields. December ends the run
-  // at 15.3 °C and 76 %.
+  // 11 degrees above January and at 76 %.
   QStringList f{kind, origin, name};
   for (int m = 0; m < 12; ++m)
-    f << QString::number(4.3 + m, 'f', 1) << QString::number(87 - m);
+    f << QString::number(january + m, 'f', 1) << QString::number(87 - m);
   f << QString::number(region) << QString::number(climate);
   return f.join('|');
 }
@@ -103,6 +104,21 @@
     EXPECT_EQ(x, -7);
   EXPECT_EQ(region, 9);
   EXPECT_EQ(climate, 9);
+}
+
+TEST_F(EnvironmentalPresets, BuiltInLineWinsOverTheUsersNamesake) {
+  // Same kind and name as the built-in external Dublin, but another region, climate and January.
+  ASSERT_TRUE(AddEnvPresetLine(PairsLine("1", "1", "Dublin", 6, 1, 10.5)));
+  EXPECT_EQ(EnvPresetNames(EnvKindExternal, 0, true),
+            (QStringList{"Dublin", "Manchester", "Warsaw"}));
+  ConditionArray v{};
+  int region = -1, climate = -1;
+  // Origin sorts before the name, so the built-in line is the first one found.
+  ASSERT_TRUE(LookupEnvironmentalPreset("Dublin", EnvKindExternal, v, region, climate, 0));
+  EXPECT_NEAR(v[0], 4.3, 1e-9);
+  EXPECT_NEAR(v[11], 15.3, 1e-9);
+  EXPECT_EQ(region, 1);
+  EXPECT_EQ(climate, 0);
 }
 
 TEST_F(EnvironmentalPresets, NamesByKindAndRegion) {
